The DVR-end test with hand-made packets cleans up its raw links only when a case runs to its end. If an ASSERT on the hello, the file begin or the first data packet fails, the test returns with the link still open and the global client pointer aimed at a local that is gone. A later answer or close event is then handled through dead memory, which can crash the test program and bury the real failure. A raw link should be closed and the pointer released however the test leaves, with all present checks kept.

The hand-made packet test opens a connection with zInitTcp_C, passes raw::Proc as the callback and keeps the handle in a plain int h. Proc has no context argument, so it finds its state through the global g_client, which the test points at a local variable, client. Its first act on any event is to lock g_client->mu. That is only sound while the pointed-to object is alive, and the comment above g_client says so: the target must outlive the link.

Nothing enforces that rule. In the loop the connection is closed by a bare zUninitTcp_C(h) after the file end step, and the three ASSERT_EQ calls on OP_HELLO, OP_FILE_BEGIN and the first OP_FILE_DATA all come before it. A failed ASSERT returns from the test function at once. The close is then skipped, and so is the line at the end of the test that sets g_client back to null.

A concrete failing run shows the effect. Suppose the DVR's end answers the hello with RES_REFUSED instead of RES_OK. Under the present lines Ask returns 0x10000031, ASSERT_EQ records the failure and the function returns. At that moment h is still open, client has been destroyed, and g_client still holds its old stack address.

The connection does not stay quiet after that. The fixture probably destroys the receiver once the test body is over, which ends the link from the other side, and the transport reports that to Proc as TCP_EVT_CLOSED. Proc then locks a mutex that no longer exists, in stack memory that may already serve something else. The likely results are a crash or a hang of the whole test program, and either would hide the one useful message, namely that the hello was refused.

A slow answer leads to the same place. Ask waits 15 s and returns 0 when nothing came in that time. The ASSERT fails, the test returns, and an answer that arrives a moment later is delivered as a data event to a client that is gone. So the problem does not depend on how the receiver is shut down. It is enough that an open link outlives its client.

The cause is that three things with one lifetime are handled separately: the client, the global pointer and the handle. I want one object to own all of them, so I add a class Link in namespace raw. Its constructor sets g_client to its own client_ and then connects, and its destructor closes. C++ runs the destructor of a local on every return, including the one inside an ASSERT macro, so no path out of the test can skip the cleanup.

The order inside both operations matters. The pointer has to be set before zInitTcp_C, because an event may follow as soon as that call returns. On the way out zUninitTcp_C has to come first. The transport promises that no callback for the link is running or can still start once it has returned, so after it the pointer can be cleared and client_ can be destroyed safely. The call must also be made without holding the client's mutex, and Close takes no lock.

I considered smaller remedies. A null check in Proc does not help, because the pointer is stale and not null when the test returns early. Making client static would keep the memory valid, but the link would stay open and its events would go on arriving during later tests. Closing by hand before each failing return would mean replacing the ASSERT macros with longer code, and the next person to add a step could forget it. Ownership covers the steps that exist and those added later.

Close is also a public function, and the loop still calls it at the point where the connection is closed today, before dvr.Uploads() is read. For a rejected file the receiver may well finish its record only when the link ends, which I have not confirmed, so I do not want to move the close to the end of the iteration. A second Close from the destructor finds handle_ at -1 and leaves the transport alone.

Close clears g_client only if it still points at this object's client_. Without that condition, a Link that was closed early and destroyed late could wipe the pointer of a newer Link. The test does not do this today, since each loop iteration ends before the next Link is made, but the comparison costs one line and removes a trap. Two links open at the same time remain impossible with a single global pointer, and I say so in the comment there.

A Link per case also makes the hand reset between cases unnecessary. After the first case, "whole and sound", the present code takes the lock, clears got and sets closed to false, because the same client serves the next connection. With the new lines the second case starts with a new Client whose got is empty and whose closed is false by its own initialiser. The state is the same as before, and no later change can forget to restore a field.

Ask becomes a member and loses its handle parameter, so a request cannot go out on one link while the answer is awaited from another. It still returns 0 when the send fails, and the waiting code after the send stays as it is, because g_client and the link's own client are the same object while the link is open. I define it outside the class for that reason. The new Send holds the error variable that the three malformed packets share today and the pointer cast that two of them repeat.

The opening check changes form but not meaning. ASSERT_GE(h, 0) becomes ASSERT_TRUE(link.IsOpen()), and IsOpen is exactly handle_ >= 0. If the connection fails, zInitTcp_C returns -1, the ASSERT fails as before, and the destructor skips zUninitTcp_C and only releases the pointer. In the malformed part the last comparison, that audioPackets is 0, now runs just before the destructor instead of just before the explicit close.

What the test pins down has to stay the same: the answers to the hello, begin, data and end packets, and at the end that no audio packet was counted. The tags 1 to 5, the body sizes and the order of the packets do not move either. I see no sensible way to add a test for the early return itself, since it only happens when another check fails. The guarantee rests on the destructor and on what zUninitTcp_C promises.

@@ -731,8 +731,9 @@
     std::vector<std::vector<uint8_t>> got;
     bool closed = false;
 };
-// Proc is a plain function with no context argument, so it finds its client here. The pointer must
-// be set before a link is opened and its target must outlive that link.
+// Proc is a plain function with no context argument, so it finds its client here. Link looks after
+// the pointer: it is set before the connection is opened and cleared once no callback can run any
+// more. With one pointer, only one Link can be open at a time.
 Client* g_client = nullptr;
 
 int Proc(int, int, char* data, int length, int event) {
@@ -744,11 +745,48 @@
     return 0;
 }
 
-// Sends one request and returns the answer's result (0: none).
-uint32_t Ask(int h, const std::vector<uint8_t>& pkt, uint8_t op) {
-    int err = 0;
+// One raw connection to the DVR's end, together with the client that its events go to. The
+// destructor closes it, because a failed ASSERT leaves the test at once: a link left open would
+// go on reporting to a client that no longer exists.
+class Link {
+public:
+    Link() {
+        // Comes first, since events may arrive as soon as the connection is open.
+        g_client = &client_;
+        int err = 0;
+        handle_ = zInitTcp_C("127.0.0.1", SONVARI_DVR_PORT, &Proc, &err);
+    }
+    ~Link() { Close(); }
+
+    bool IsOpen() const { return handle_ >= 0; }
+
+    // Closes the connection and releases the global pointer. A second call does nothing.
+    void Close() {
+        // No callback of this link is running or can still start once zUninitTcp_C has returned, so
+        // the pointer must not be cleared before that.
+        if (handle_ >= 0) zUninitTcp_C(handle_);
+        handle_ = -1;
+        // A newer Link may have taken the pointer over since an earlier Close.
+        if (g_client == &client_) g_client = nullptr;
+    }
+
+    // Sends one packet as it is. False when the transport did not take it.
+    bool Send(const void* data, size_t size) {
+        int err = 0;
+        return zSend_C(handle_, static_cast<const char*>(data), int(size), &err) >= 0;
+    }
+
+    // Sends one request and returns the answer's result (0: none).
+    uint32_t Ask(const std::vector<uint8_t>& pkt, uint8_t op);
+
+private:
+    int handle_ = -1;
+    Client client_;
+};
+
+uint32_t Link::Ask(const std::vector<uint8_t>& pkt, uint8_t op) {
     // A failed send gives 0, the same as no answer, so the callers' comparison with RES_OK fails.
-    if (zSend_C(h, reinterpret_cast<const char*>(pkt.data()), int(pkt.size()), &err) < 0) return 0;
+    if (!Send(pkt.data(), pkt.size())) return 0;
     std::unique_lock<std::mutex> g(g_client->mu);
     uint32_t result = 0;
     g_client->cv.wait_for(g, 15s, [&] {
@@ -773,8 +811,6 @@
 TEST_F(SonvariTest, DvrEndChecksSizeChecksumAndNames) {
     using namespace sonvari;
     auto& dvr = StartDvr();
-    raw::Client client;
-    raw::g_client = &client;
 
     // Sent as two halves of 500 bytes. All the same letter, so the checks turn on offsets, sizes
     // and the digest rather than on the content.
@@ -807,27 +843,27 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int err = 0;
-        int h = zInitTcp_C("127.0.0.1", SONVARI_DVR_PORT, &raw::Proc, &err);
-        ASSERT_GE(h, 0);
+        // Closes itself when one of the ASSERTs below ends the test.
+        raw::Link link;
+        ASSERT_TRUE(link.IsOpen());
         // Zeroed first, so the fields not set here go out as 0.
         SonvariHello hello{};
         std::memcpy(hello.magic, "SNVR", 4);
         hello.version = 1;
         hello.purpose = PURPOSE_UPLOAD;
-        ASSERT_EQ(raw::Ask(h, BuildRequest(OP_HELLO, 1, &hello, sizeof hello), OP_HELLO), RES_OK);
+        ASSERT_EQ(link.Ask(BuildRequest(OP_HELLO, 1, &hello, sizeof hello), OP_HELLO), RES_OK);
         SonvariFileBegin b{};
         b.size = c.announced;
         b.chunk = kMaxChunk;
         std::snprintf(b.name, sizeof b.name, "%s", c.name.c_str());
         // An ASSERT, because the data packets mean nothing without an accepted begin; even the odd
         // names are accepted at this point.
-        ASSERT_EQ(raw::Ask(h, BuildRequest(OP_FILE_BEGIN, 2, &b, sizeof b), OP_FILE_BEGIN), RES_OK);
+        ASSERT_EQ(link.Ask(BuildRequest(OP_FILE_BEGIN, 2, &b, sizeof b), OP_FILE_BEGIN), RES_OK);
         uint64_t off = 0;
         // The payload is the 8-byte offset followed directly by the data.
-        ASSERT_EQ(raw::Ask(h, BuildRequest2(OP_FILE_DATA, 3, &off, 8, body.data(), 500), OP_FILE_DATA), RES_OK);
+        ASSERT_EQ(link.Ask(BuildRequest2(OP_FILE_DATA, 3, &off, 8, body.data(), 500), OP_FILE_DATA), RES_OK);
         off = c.secondOffset;
-        EXPECT_EQ(raw::Ask(h, BuildRequest2(OP_FILE_DATA, 4, &off, 8, body.data() + 500, 500), OP_FILE_DATA),
+        EXPECT_EQ(link.Ask(BuildRequest2(OP_FILE_DATA, 4, &off, 8, body.data() + 500, 500), OP_FILE_DATA),
                   c.dataResult);
         if (c.endResult) {
             SonvariFileEnd e{};
@@ -836,16 +872,11 @@
             // Flipping one bit of the digest is enough: the data is whole, and only the comparison
             // can fail.
             if (c.badSha) e.sha256[0] ^= 1;
-            EXPECT_EQ(raw::Ask(h, BuildRequest(OP_FILE_END, 5, &e, sizeof e), OP_FILE_END), c.endResult);
+            EXPECT_EQ(link.Ask(BuildRequest(OP_FILE_END, 5, &e, sizeof e), OP_FILE_END), c.endResult);
         }
-        zUninitTcp_C(h);
-        {
-            std::lock_guard<std::mutex> g(client.mu);
-            client.got.clear();
-            // A flag left set would make the next case's first Ask give up with 0 before its
-            // answer came.
-            client.closed = false;
-        }
+        // Closed here and not at the end of the case, so the link is gone before the record is
+        // read. The next case makes a Link of its own, so no old answer or closed flag reaches it.
+        link.Close();
         auto ups = dvr.Uploads();
         ASSERT_FALSE(ups.empty());
         // The record is there for a rejected file too, with an empty path in place of a stored
@@ -865,26 +896,21 @@
     EXPECT_EQ(files, (std::set<std::string>{"ok.bin", "evil.bin", "a_b.bin"}));
 
     // Malformed packets are counted and change nothing.
-    int err = 0;
-    int h = zInitTcp_C("127.0.0.1", SONVARI_DVR_PORT, &raw::Proc, &err);
-    ASSERT_GE(h, 0);
+    raw::Link link;
+    ASSERT_TRUE(link.IsOpen());
     // 19 characters and the terminator, all 20 bytes sent; there is no valid header in them.
     const char junk[20] = "not a packet at all";
-    zSend_C(h, junk, sizeof junk, &err);
+    link.Send(junk, sizeof junk);
     // The header is well formed, but the payload stops after the 4 magic bytes, short of a full
     // SonvariHello.
     auto shortHello = BuildRequest(OP_HELLO, 1, "SNVR", 4);
-    zSend_C(h, reinterpret_cast<const char*>(shortHello.data()), int(shortHello.size()), &err);
+    link.Send(shortHello.data(), shortHello.size());
     uint32_t lying = 1000;  // says 1000 samples, carries 2
     auto audio = BuildRequest2(OP_AUDIO, 0, &lying, 4, "\0\0\0\0\0\0\0\0", 8);
-    zSend_C(h, reinterpret_cast<const char*>(audio.data()), int(audio.size()), &err);
+    link.Send(audio.data(), audio.size());
     // One count for each of the three packets. The sends are not checked one by one, since a
     // packet that never arrived would leave this short.
     EXPECT_TRUE(dvr.WaitFor([](const TalkStats& t, auto&) { return t.malformed >= 3; }, 15s));
     // The audio packet was rejected as a whole; none of the samples it did carry were taken.
     EXPECT_EQ(dvr.Talk().audioPackets, 0u);
-    zUninitTcp_C(h);
-    // The client is a local variable, so the global pointer is cleared after the link is closed
-    // and before the variable goes away.
-    raw::g_client = nullptr;
-}
+}
